When a thread sleeps in CPosixSemaphore::Lock and another calls Unlock, a later Lock call can take the unit before the sleeper runs, so a busy thread can starve it. Please have a returned unit go to a thread already waiting; a polling Lock right after that Unlock then returns 0, and the passed-on unit stops counting towards the maximum. Order among waiters does not matter.

A timed Lock should also return 1 if it was given a unit just as its deadline passed, and should always time out, even when its deadline lands exactly on a whole second.

Unlock currently raises m_nCount and signals m_raised, and that is all it does for a sleeper. The unit sits in the shared count until some thread takes m_mutex and finds the count above 0. The woken thread has to win that race against every thread that calls Lock in the meantime. A thread that calls Unlock and then Lock in a tight loop is already running, so it usually wins, and the sleeper goes back to waiting. Nothing bounds how often that can happen.

LockBefore has two weaknesses of its own. When pthread_cond_timedwait returns ETIMEDOUT, the function returns 0 without looking at the count again, although Unlock may have raised it between the timeout and the moment the thread got the mutex back. It also treats any result other than ETIMEDOUT as a reason to loop. DeadlineFromNow can deliberately leave tv_nsec at exactly 1,000,000,000, which a timed wait rejects with EINVAL. The loop then spins on the same invalid deadline until a unit turns up, and it never times out.

All of this comes down to who owns a returned unit, so I want Unlock to decide that while it holds the mutex. The record gets two counters: m_nWaiting for the threads inside the wait, and m_nHandedOver for units set aside for them. After raising the count, Unlock checks whether a unit is available and whether more threads wait than have units set aside. If so, it moves the unit out of m_nCount into m_nHandedOver and signals. A later Lock call looks at m_nCount first, and the unit is no longer there.

Take a semaphore with a maximum of 1, a count of 0 and one thread asleep in Lock(kInfiniteTimeout). A second thread calls Unlock and then Lock(0). Under the present lines the count goes to 1, Lock(0) can take it and return 1, and the sleeper wakes to a count of 0. Under the new lines Unlock leaves the count at 0 with m_nHandedOver at 1, so Lock(0) returns 0 and the sleeper returns 1. For the deadline, take a clock reading of 500,000 microseconds and a timeout of 500. The nanoseconds come to exactly 1,000,000,000; today that spins, whereas the new code carries it into the next second with tv_nsec at 0 and waits normally.

A queue with one condition per sleeper would also give strict arrival order. That means linking and unlinking entries, including on timeout, and starvation by newcomers is cured without it. Two integers and the existing condition are enough. Changing DeadlineAfter is not the right fix for the whole-second case either, because its comment calls the uncarried value deliberate, so I normalise the deadline where the wait needs it.

The wait must sleep before it first looks at m_nHandedOver. A thread that arrives while a unit is set aside for an earlier sleeper would otherwise see the counter at 1 and take it immediately, which is the overtaking I want to remove. Hence the do-while loop. A spurious wakeup could still let such a thread take the unit, but then the earlier sleeper finds 0 and sleeps again, so no unit is lost. Each handover signals once, and a thread that times out checks m_nHandedOver before it gives up. A unit set aside therefore always has an awake thread coming to collect it.

With ownership settled this way, the unlimited and timed paths differ only in which pthread call they make, so one function serves both and Lock does the locking around it. The loop ends on any nonzero result, because a call that fails at once might not release the mutex, and retrying it while holding the mutex would block everyone. The deadline is now read after m_mutex is taken and only if no unit is available, which spares the clock call on the fast path and moves the start of the timeout by the short time spent getting the mutex.

The header stores both counts unchecked, so the initial count may be negative. Raising -1 to 0 makes no unit available, which is why the handover also requires m_nCount above 0. The maximum is still tested before anything changes. One visible difference is that two quick Unlock calls with a maximum of 1 and one sleeper now give the sleeper a unit and leave a count of 1, where today the second call may be absorbed. CPosixEvent builds on a semaphore with both counts at 1, so its set and reset paths should be checked against that; I expect they are fine, since the same outcome is already possible today when the sleeper runs between the two calls.

A test should put one thread to sleep, call Unlock and then Lock(0) from another, and expect 0 from the poll and 1 from the sleeper. It needs to be sure the sleeper is really waiting first, probably with a generous delay. A second case should let a timed Lock expire, then call Unlock and expect Lock(0) to return 1, which shows that a departed waiter is no longer counted. The existing semantics deserve a case too: with a count and maximum of 1 and nobody waiting, Unlock returns 1 and only one poll succeeds afterwards. The exact whole-second deadline depends on the clock, so I would leave that to review rather than to a timing test.

@@ -1,43 +1,43 @@
 // Counting semaphore over a mutex and a condition; the mutex is never held across a call out of the object.
 #include "portable/PosixSemaphore.h"
 
-#include <errno.h>
 #include <pthread.h>
 
 #include "portable/Deadline.h"
 #include "portable/SurvivingStore.h"
 
-// m_mutex guards the object's count; m_raised is signalled each time Unlock raises it.
+// m_mutex guards the object's count and the two counters here; m_raised is signalled once for each unit
+// that Unlock hands over. Units handed over have left the object's count and belong to the sleepers.
 struct SPosixSemaphoreRecord {
     pthread_mutex_t m_mutex;
     pthread_cond_t m_raised;
+    int m_nWaiting = 0;
+    int m_nHandedOver = 0;
 };
 
 namespace {
 
-// `count` is the object's m_nCount, read and changed only while m_mutex is held.
-int LockWithoutLimit(SPosixSemaphoreRecord& record, int& count) {
-    pthread_mutex_lock(&record.m_mutex);
-    while (count <= 0) pthread_cond_wait(&record.m_raised, &record.m_mutex);
-    --count;
-    pthread_mutex_unlock(&record.m_mutex);
-    return 1;
-}
-
-// Works like the mutex version: take a unit if one is there, otherwise sleep until a signal or the
-// absolute deadline, then try again.
-int LockBefore(SPosixSemaphoreRecord& record, int& count, unsigned int timeoutMs) {
-    const timespec deadline = DeadlineFromNow(timeoutMs);
-    for (;;) {
-        pthread_mutex_lock(&record.m_mutex);
-        const bool taken = count > 0;
-        if (taken) --count;
-        const bool timedOut =
-            !taken && pthread_cond_timedwait(&record.m_raised, &record.m_mutex, &deadline) == ETIMEDOUT;
-        pthread_mutex_unlock(&record.m_mutex);
-        if (taken) return 1;
-        if (timedOut) return 0;
+// Sleeps until Unlock hands over a unit or the timeout ends; the caller holds m_mutex. It sleeps before
+// the first look, since a unit already handed over is meant for an earlier sleeper.
+bool WaitForHandover(SPosixSemaphoreRecord& record, unsigned int timeoutMs) {
+    timespec deadline = DeadlineFromNow(timeoutMs);
+    // A timed wait rejects exactly 1,000,000,000 nanoseconds, which DeadlineFromNow can leave.
+    if (deadline.tv_nsec == 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec = 0;
     }
+    ++record.m_nWaiting;
+    int result = 0;
+    do {
+        result = timeoutMs == kInfiniteTimeout
+                     ? pthread_cond_wait(&record.m_raised, &record.m_mutex)
+                     : pthread_cond_timedwait(&record.m_raised, &record.m_mutex, &deadline);
+    } while (record.m_nHandedOver == 0 && result == 0);
+    --record.m_nWaiting;
+    // A unit that arrived together with the deadline still counts.
+    if (record.m_nHandedOver == 0) return false;
+    --record.m_nHandedOver;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +59,14 @@
 
 int CPosixSemaphore::Lock(unsigned int timeoutMs) {
     if (m_pSemaphoreRecord == nullptr) return 0;
-    if (timeoutMs == kInfiniteTimeout) return LockWithoutLimit(*m_pSemaphoreRecord, m_nCount);
-    if (timeoutMs != 0) return LockBefore(*m_pSemaphoreRecord, m_nCount, timeoutMs);
-
     pthread_mutex_lock(&m_pSemaphoreRecord->m_mutex);
-    // Polling: a count of 0 gives 0 at once without waiting.
-    const bool taken = m_nCount >= 1;
-    if (taken) --m_nCount;
+    bool taken = m_nCount >= 1;
+    if (taken) {
+        --m_nCount;
+    } else if (timeoutMs != 0) {
+        // Polling never comes here: a count of 0 gives 0 at once without waiting.
+        taken = WaitForHandover(*m_pSemaphoreRecord, timeoutMs);
+    }
     pthread_mutex_unlock(&m_pSemaphoreRecord->m_mutex);
     return taken ? 1 : 0;
 }
@@ -77,8 +78,12 @@
     // the count stays 1.
     if (m_nCount < m_nMaximum) {
         ++m_nCount;
-        // One unit wakes at most one waiter.
-        pthread_cond_signal(&m_pSemaphoreRecord->m_raised);
+        // A sleeper still without a unit gets this one before a newcomer can find it in the count.
+        if (m_nCount > 0 && m_pSemaphoreRecord->m_nWaiting > m_pSemaphoreRecord->m_nHandedOver) {
+            --m_nCount;
+            ++m_pSemaphoreRecord->m_nHandedOver;
+            pthread_cond_signal(&m_pSemaphoreRecord->m_raised);
+        }
     }
     pthread_mutex_unlock(&m_pSemaphoreRecord->m_mutex);
     return 1;
